IsTrustedUrl refuses a content address on the configured API server when the two addresses merely write the port differently. With an API address of "http://localhost/api", content at "http://localhost:80/pack" is turned down, although port 80 is what http uses when no port is given. An empty port ("localhost:") and leading zeros ("localhost:080") cause the same wrong refusal. Addresses that name the same scheme, host and port should be accepted regardless of how the port is spelled. Different ports must still be refused, and https addresses must stay accepted as they are now.

IsTrustedUrl promises to judge an address by its scheme, host and port. What it really compares is text. Origin cuts the URL at the first "/", "?" or "#" after "://", puts the result in lower case and returns it as one string. Two addresses then match only when those strings are identical.

That works for the host, where lower case is enough to make equal names equal. It does not work for the port, because a port has several spellings. An http URL without a port means port 80, a colon with nothing after it means the same, and "080" is the number 80. Each of these gives a different string, so the comparison fails for addresses that lead to the same server.

Take the content address "http://localhost:80/pack" and the API address "http://localhost/api". Today the first gives "http://localhost:80" and the second "http://localhost". Neither starts with "https://", the strings differ, and the result is false. The launcher calls this function with the configured API address, so a configuration that spells the port out in one place and omits it in the other probably loses its content download for no good reason.

The smallest remedy would be to strip a trailing ":80" from the string. I don't want that, because it covers one spelling only and keeps the origin a piece of text on which every further rule becomes another string operation. Since the documented rule speaks of a scheme, a host and a port, I make Origin a small struct with exactly those three members and a defaulted comparison, and let ParseOrigin fill it. The port is then brought to one form in a single place.

The port is taken from the text after the last colon of the authority, and only if that text consists of digits or is empty. This condition matters for IPv6 hosts. In "http://[::1]/a" the last colon is followed by "1]", which is not all digits, so TakePort leaves the host whole and reports no port. For "http://[::1]:80/a" it finds "80" and leaves "[::1]". Both addresses therefore end up with the same host and port 80.

Leading zeros are dropped, but one digit always stays. Without that limit ":0" would shrink to an empty port and would then be read as "no port given", which for http becomes 80. Port 0 is useless in practice, but it is not port 80, and the two must not compare equal. So "00" becomes "0" and remains different from a missing port.

Only http gets a default port. An https address is accepted before any comparison takes place, and an http address can never equal an https API address because the schemes differ. An entry for 443 would thus never influence a result. Any other scheme without a port keeps an empty one, so two such addresses still match when both leave it out. I state the https reason in a comment, since the next reader will probably look for 443 there.

With the new code, "http://localhost:80/pack" gives scheme "http", host "localhost" and port "80". "http://localhost/api" gives the same scheme and host, and its empty port is filled in as "80", so the result becomes true. For "http://localhost:8080/pack" against the same API address the ports are "8080" and "80", and the answer is false, just as it is today.

The https shortcut has to keep its meaning exactly. Today it tests whether the lower-cased origin starts with "https://". The first "://" of such an address directly follows "https", so testing the scheme for "https" is equivalent. It also doesn't depend on the port, so an https address with an odd port text is still accepted. An address without "://" used to give an empty string and now gives no origin at all. It must still be refused before the comparison, because two empty optionals compare equal just as two empty strings do.

Nothing accepted today becomes refused: parsing is deterministic, so two addresses whose text matches up to the end of the authority also yield equal members. User information before an "@" stays part of the host member and is compared as before, since this work concerns the port only. The signature of IsTrustedUrl does not change, so the launcher needs no adjustment. The comment at the top that describes the function should mention the http default.

A test should pin each spelling against an API address without a port: ":80", a bare ":" and ":080" are accepted, and so is the reverse case where the API address carries ":80" and the content address does not. It should check that ":8080" and ":0" are refused, and that "[::1]" matches "[::1]:80". Finally, it should hold on to the present answers: an upper-case host matches, any https address is accepted, and two addresses without "://" are refused even when they are identical.

@@ -3,7 +3,7 @@
  * takes its key from Key(), a per-process value read from the build macro on first use, and fails
  * when there is none. Sign works the other way: it hashes the listed files, encodes the list and
  * signs that encoding. IsTrustedUrl stands apart and judges an address by its scheme, host and
- * port alone.
+ * port alone, where an http address that names no port has port 80.
  */
 #include "launch/content_signature.h"
 
@@ -25,19 +25,55 @@
 
 namespace {
 
+// What IsTrustedUrl compares of a URL. The port is kept in one form, so two addresses of the same
+// server are equal however each of them writes it.
+struct Origin {
+  std::string scheme;  // lower case
+  std::string host;    // lower case; all that stands between "://" and the port
+  std::string port;    // digits without leading zeros; empty when none is given or implied
+
+  bool operator==(const Origin&) const = default;
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
-// "scheme://host[:port]" of a URL in lower case; empty when it has no "://".
-std::string Origin(std::string_view url) {
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Takes a trailing ":port" off `authority` and returns the port without leading zeros; empty when
+// there is no port or nothing follows the colon.
+std::string_view TakePort(std::string_view& authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view port = authority.substr(colon + 1);
+  // The last colon of a bare IPv6 host such as "[::1]" is followed by more than digits.
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+  authority.remove_suffix(port.size() + 1);
+  // One digit always stays, so port 0 is not mistaken for a missing port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
+// The origin of a URL; nullopt when it has no "://".
+std::optional<Origin> ParseOrigin(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
   const std::size_t end = url.find_first_of("/?#", scheme + 3);
-  std::string origin(url.substr(0, end));
-  std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string_view authority = url.substr(0, end);
+  authority.remove_prefix(scheme + 3);
+  Origin origin;
+  origin.scheme = Lower(url.substr(0, scheme));
+  origin.port = TakePort(authority);
+  origin.host = Lower(authority);
+  // https needs no default here: such an address is accepted before any ports are compared.
+  if (origin.port.empty() && origin.scheme == "http") origin.port = "80";
   return origin;
 }
 
@@ -93,11 +129,11 @@
 }
 
 bool ContentSignature::IsTrustedUrl(std::string_view url, std::string_view apiUrl) {
-  const std::string origin = Origin(url);
-  if (origin.rfind("https://", 0) == 0) return true;
-  // Two addresses without "://" would both give an empty origin and compare equal, so an empty one
-  // is refused first.
-  return !origin.empty() && origin == Origin(apiUrl);
+  const std::optional<Origin> origin = ParseOrigin(url);
+  if (origin && origin->scheme == "https") return true;
+  // Two addresses without "://" would both give no origin and compare equal, so a missing one is
+  // refused first.
+  return origin && origin == ParseOrigin(apiUrl);
 }
 
 }  // namespace quorvel
